The button bar tests leave gaps that a broken bar could slip through. A control that asks the host for a rating twice on one tap still passes. Repeated taps on the more, rate and reward buttons are untested. The tests say that the list's buttons are hidden and out of reach until the list opens, but no test taps them early. The music switch is checked across a restart on one layout only, and the reward wiggle only on the other. Please cover these cases on both layouts, keeping every present check, so that a fault in either layout shows up.

The table test taps one control from one prepared state and compares a string of effects with the row. That is a good shape, and I want to keep it. What it lacks is anything about how often a rating request happens, what happens on a later tap, and what happens when a list button is tapped before its list is out.

The first weakness is in immediateEffects. It adds one "more-games" word for every entry in bridge.moreGames, but for the rating it only tests whether bridge.rates is non-zero. The two host calls are therefore held to different standards: a doubled more-games call changes the text, while a doubled rating call does not.

Take a bar that calls rateUs twice on a single tap, so that bridge.rates is 2. Under the present lines the string is "rate", which is the same as for a correct bar, and the comparison with the row passes. With one word per call the string becomes "rate rate", and the comparison fails with a readable message. A correct bar leaves bridge.rates at 1 and still yields "rate", so no table row has to change.

The second weakness is the closed list. The music test carries a comment saying that the box is hidden until the list is out, so a tap before that would not reach it. The table test calls openList for rows marked inList for the same reason. Nothing verifies this, though: if a layout left those buttons visible from the start, every present test would open the list first and never notice.

So I want a test that taps a list button's centre while the list is still closed. It needs the same effect string and the same delegate recording as the table test. I move the recording delegate out of the test body into the fixture class as watchDelegate, with delegated and effectsAtDelegate as members, and derive the closed-list suite from that class. The delegate keeps its behaviour: it notes the sender's name, adds the phase if it is not ENDED, takes the snapshot and returns true.

The assertion in the closed-list test needs some care. I cannot assume that nothing else lies at the hidden button's position; the list box itself may sit there and take the touch. Demanding an empty effect string would then fail for a reason that has nothing to do with the hidden button. I therefore only require that the row's own effect is absent from immediateEffects and that the control's own name is absent from what the delegate recorded.

The same possibility explains why each list row gets a fresh scene. If the first early tap happened to open the list, a second early tap in the same scene could legitimately hit a button, and the test would blame the wrong thing. For the same reason I do not call openList at the end of this test, because that could close a list that the tap has just opened. The table test already covers the open state.

I take the rows for this suite from kRows by their inList flag and do not write the three names out again. A second list of names could drift away from the table, whereas a row added later with inList set is picked up without further work. The case-name code is then needed by more than one suite, so it becomes testName, which replaces the characters that are not allowed, and rowName, which joins layout and control. The names of the existing cases stay the same, for example btn_1_csb_public_btn_rate.

The third gap is the repeated tap. One table case sends one tap to its control, so a bar that answered only the first tap, or that unhooked its delegate afterwards, would pass there. I add a sequence in one running scene: the reward button twice, then, with the list open, more, rate, rate, more. The delegate has to hear six names in exactly that order, bridge.moreGames has to hold 2 and 2, and bridge.rates has to be 2.

The reward taps come before openList because that is the state in which the table test taps the controls outside the list. I would rather not depend on where the opened list lies relative to the reward button. After those two taps I also check that the host has heard nothing, since that button is left to the delegate. At the end no dialog may be showing and no next scene may be waiting.

I leave the home and map buttons out of the sequence. The home button opens a PopDialog, which swallows every touch that its own buttons do not take, so a second tap would test the dialog and not the bar. The map button leads to another scene, and the bar probably goes away with the old one. The music switch is already tapped twice in its own test, with the stored state read back in between.

The last gap is the layouts. The music test builds its bar from btn_2.csb and the wiggle test from btn_1.csb, although the table expects its controls in both. Neither body depends on anything particular to one layout: the music test looks up its box by name and opens the list, and the wiggle test looks up the reward button and samples its rotation. Turning both into parameterised tests over the two files is a small change in their lines, and every assertion stays as it is. The second bar in the music test must also be created from the parameter, otherwise the btn_1.csb case would finish by checking btn_2.csb.

I considered moving the remaining single tests to both layouts as well, but I stop at these two. The touch-phase test drags to a fixed point, 320 by 480, and the back-key test taps that same point expecting to miss the controls. Whether that point is free in btn_1.csb still has to be checked. The enter-action test relies on named animations, and their presence in both layouts needs the same kind of check first.

What the suite should pin down afterwards is this: one tap gives exactly one rating request, further taps are answered like the first, a closed list keeps its buttons out of reach, and the stored sound state and the wiggle behave alike in either layout. No program code has to move for this. The opening comment of the file has to change too, because it describes the table as the only part that runs over both layouts and counts the restart test among the separate ones.

@@ -2,8 +2,10 @@
  * Taps the controls of the button bar in a running scene and checks what follows: a dialog, a call
  * to the host, a new scene, a changed sound switch or a list animation. The fixture places the bar
  * over an owner layer, installs a recording bridge for the host calls and keeps the sound switches
- * in a temporary store file. A table run over both layouts covers the controls one by one.
- * Separate tests cover touch phases, restarts, the back key, timed actions and a missing layout.
+ * in a temporary store file. A table run over both layouts covers the controls one by one, and the
+ * rows of the list are also tapped while the list is still closed. Repeated taps, the music switch
+ * across restarts and the wiggle of the reward button run over both layouts too. Separate tests
+ * cover touch phases, the back key, the enter action and a missing layout.
  */
 #include <cctype>
 #include <filesystem>
@@ -183,7 +185,8 @@
         auto add = [&out](const std::string& e) { out += (out.empty() ? "" : " ") + e; };
         if (studio::PopDialog::isShowing()) add("dialog");
         for (int type : bridge.moreGames) add("more-games:" + std::to_string(type));
-        if (bridge.rates) add("rate");
+        // One word for each call, as above, so a control that asks the host twice is noticed.
+        for (int i = 0; i < bridge.rates; ++i) add("rate");
         // Both the animation and its sound are required. For controls inside the list the
         // animation is still "open" from openList, but its sound has been cleared from the trace,
         // so opening the list is not counted as their effect.
@@ -197,23 +200,29 @@
             add("sound-off");
         return out;
     }
+    // Gives the bar a delegate that notes each sender and what the bar had done by then.
+    void watchDelegate() {
+        bar->setDelegate([this](eng::Ref* sender, Widget::TouchEventType type) {
+            auto* node = dynamic_cast<eng::Node*>(sender);
+            delegated += (delegated.empty() ? "" : " ") + (node ? node->getName() : std::string("?"));
+            // A phase other than ENDED is added to the name, so a plain name in the table also
+            // means that the delegate saw one finished touch and nothing else.
+            if (type != Widget::TouchEventType::ENDED)
+                delegated += ":" + std::to_string(static_cast<int>(type));
+            // A snapshot taken inside the call; comparing it with the effects after the tap shows
+            // that the bar's own work was complete by then.
+            effectsAtDelegate = immediateEffects();
+            return true;
+        });
+    }
+
+    std::string delegated, effectsAtDelegate;
 };
 
 TEST_P(ButtonBarEffectTest, EachControlDoesItsOwnJobThenTellsTheDelegate) {
     const auto& [layout, row] = GetParam();
     runBar(layout);
-    std::string delegated, effectsAtDelegate;
-    bar->setDelegate([&](eng::Ref* sender, Widget::TouchEventType type) {
-        auto* node = dynamic_cast<eng::Node*>(sender);
-        delegated += (delegated.empty() ? "" : " ") + (node ? node->getName() : std::string("?"));
-        // A phase other than ENDED is added to the name, so a plain name in the table also means
-        // that the delegate saw one finished touch and nothing else.
-        if (type != Widget::TouchEventType::ENDED) delegated += ":" + std::to_string(static_cast<int>(type));
-        // A snapshot taken inside the call; comparing it with the effects after the tap shows that
-        // the bar's own work was complete by then.
-        effectsAtDelegate = immediateEffects();
-        return true;
-    });
+    watchDelegate();
     if (row.inList) openList();
     // From here on the trace holds what the tap itself causes, without launching the scene or
     // opening the list.
@@ -235,21 +244,88 @@
     EXPECT_EQ(effects, row.effects);
 }
 
+// Test names may hold letters, digits and underscores, so "btn_1.csb_public_btn_home" becomes
+// "btn_1_csb_public_btn_home". The cast matters because isalnum is undefined for negative values.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::string rowName(const testing::TestParamInfo<ButtonBarEffectTest::ParamType>& info) {
+    return testName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).widget);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ButtonBarEffectTest,
                          testing::Combine(testing::Values("btn_1.csb", "btn_2.csb"),
                                           testing::ValuesIn(kRows)),
-                         [](const auto& info) {
-                             // Test names may hold letters, digits and underscores, so
-                             // "btn_1.csb_public_btn_home" becomes "btn_1_csb_public_btn_home".
-                             // The cast matters because isalnum is undefined for negative values.
-                             std::string name =
-                                 std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).widget;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         rowName);
+
+// The rows of the controls that come out with the list.
+std::vector<Row> listRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.inList) rows.push_back(row);
+    return rows;
+}
+
+class ButtonBarClosedListTest : public ButtonBarEffectTest {};
+
+// Each row has a scene of its own, because an early tap may land on the list box and open the list
+// for the next one.
+TEST_P(ButtonBarClosedListTest, AListButtonIsOutOfReachUntilTheListOpens) {
+    const auto& [layout, row] = GetParam();
+    runBar(layout);
+    watchDelegate();
+    Widget* target = widget(row.widget);
+    ASSERT_NE(target, nullptr) << layout << " lacks " << row.widget;
+    tap(centreOf(target));
+    // Another control may lie at the same point and take the touch, so only the effect and the
+    // name of the hidden one are ruled out.
+    EXPECT_EQ(immediateEffects().find(row.effects), std::string::npos) << immediateEffects();
+    EXPECT_EQ(delegated.find(row.widget), std::string::npos) << delegated;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ButtonBarClosedListTest,
+                         testing::Combine(testing::Values("btn_1.csb", "btn_2.csb"),
+                                          testing::ValuesIn(listRows())),
+                         rowName);
 
 class ButtonBarTest : public ButtonBarFixture {};
+
+// Tests that need more than one tap or a clock, run once with each layout file.
+class ButtonBarLayoutTest : public ButtonBarFixture, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, ButtonBarLayoutTest, testing::Values("btn_1.csb", "btn_2.csb"),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST_P(ButtonBarLayoutTest, FurtherTapsAreAnsweredLikeTheFirst) {
+    runBar(GetParam());
+    std::vector<std::string> told;
+    bar->setDelegate([&](eng::Ref* sender, Widget::TouchEventType) {
+        told.push_back(dynamic_cast<eng::Node*>(sender)->getName());
+        return false;
+    });
+    auto tapOn = [&](const char* name) { tap(centreOf(widget(name))); };
+
+    // The reward button is outside the list and is left to the delegate.
+    tapOn(UIButtonLayer::kRewardButton);
+    tapOn(UIButtonLayer::kRewardButton);
+    EXPECT_TRUE(bridge.moreGames.empty());
+    EXPECT_EQ(bridge.rates, 0);
+
+    openList();
+    tapOn(UIButtonLayer::kMoreButton);
+    tapOn(UIButtonLayer::kRateButton);
+    tapOn(UIButtonLayer::kRateButton);
+    tapOn(UIButtonLayer::kMoreButton);
+    EXPECT_EQ(told, (std::vector<std::string>{"public_btn_reward", "public_btn_reward", "public_btn_more",
+                                              "public_btn_rate", "public_btn_rate", "public_btn_more"}));
+    EXPECT_EQ(bridge.moreGames, (std::vector<int>{2, 2}));
+    EXPECT_EQ(bridge.rates, 2);
+    EXPECT_FALSE(studio::PopDialog::isShowing());
+    EXPECT_FALSE(SceneController::getInstance()->hasNextScene());
+}
 
 TEST_F(ButtonBarTest, OnlyAFinishedTouchCountsAndTheLastDelegateGetsIt) {
     runBar("btn_2.csb");
@@ -287,12 +363,12 @@
     EXPECT_TRUE(first.empty()) << "a later delegate replaces the earlier one";
 }
 
-TEST_F(ButtonBarTest, MusicSwitchFollowsTheStoredStateAcrossARestart) {
+TEST_P(ButtonBarLayoutTest, MusicSwitchFollowsTheStoredStateAcrossARestart) {
     CMAudioUtil::switchAllAudio();
     // Reading the file again proves that the switch was written and not merely held in memory.
     restartStore();
     ASSERT_FALSE(CMAudioUtil::getAudioState());
-    runBar("btn_2.csb");
+    runBar(GetParam());
     auto* music = bar->findViewByName<CheckBox>(bar->getRootNode(), UIButtonLayer::kMusicCheckBox);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isSelected()) << "sound off at creation: the box starts selected";
@@ -310,7 +386,7 @@
     EXPECT_TRUE(music->isSelected());
     restartStore();
     EXPECT_FALSE(CMAudioUtil::getAudioState()) << "sound off was stored";
-    auto* next = UIButtonLayer::create("btn_2.csb");
+    auto* next = UIButtonLayer::create(GetParam());
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(
         next->findViewByName<CheckBox>(next->getRootNode(), UIButtonLayer::kMusicCheckBox)->isSelected());
@@ -361,8 +437,8 @@
     EXPECT_EQ(current(), "close");
 }
 
-TEST_F(ButtonBarTest, RewardButtonWigglesTwiceAndRestsUpright) {
-    runBar("btn_1.csb");
+TEST_P(ButtonBarLayoutTest, RewardButtonWigglesTwiceAndRestsUpright) {
+    runBar(GetParam());
     Widget* reward = widget(UIButtonLayer::kRewardButton);
     bar->playRewardBtnAnimate();
     struct Sample {
